The encrypted host's sync pass is one very long function. It finds the share's project and last step, refuses shares that cannot be synced, merges the members' edits, republishes and settles the roster, all over a shared set of locals. Two of them, the document file's heads and its document, say the same thing and have to be kept in agreement by hand. Please restructure it so that each stage can be read on its own, with its inputs and results stated, and the file's state is held once. Sync answers, log lines, library writes and the order of the work must stay as they are.

`hoster_pass` does everything a host's pass can do. It looks up the project and the remembered `HostedStep`, answers the cases in which no sync is possible, tries the idle pass, merges what the members sent, hands the project to the node and records the new step. Its locals are declared at the top and written much further down, so reading any one stage means knowing which of them are already set.

The clearest symptom is the pair `file_heads` and `file_doc`. The comments say that `file_heads` is what the document file holds and that `file_doc` is the file's document while it has those heads. Every path that leaves both set gives them equal heads. `file_heads` is assigned from `own`, from `merged` or from `written`, and the matching document is then moved into `file_doc`. The heads can therefore always be read from the document, and the second variable only adds a way for the two to disagree.

`file_heads` also doubles as a flag. The members' branch calls `file_heads.reset()` to say that the snapshot must be written again, `if (file_heads)` decides whether `merged` is kept, and `if (!file_heads)` decides whether the blob step and the commit run. The real condition is `members_edited`, which is a `const bool` in the same block. I want the code to test that directly and to use an empty `file_doc` as the sign that the project still has to go into the file.

The lookup has a similar flag. `from_pass` is set deep inside nested conditions, only so that the later library read can be skipped. Once the lookup is a function of its own, it can return at that point and the flag goes away. It has three results: the project key, the fold number and the step if it still holds. A small struct, `PassStart`, names them and says what a missing key or a missing step means.

The test of whether a step still holds is written out twice, once for the step from the pass's start and once for the step from the memo. Both check that there is a transport, that the document's stamp equals `step->doc` and that the transport is the same one. Only the second adds `pdf_appeared`. I make the common part one lambda, `still_holds`, and leave the PDF check where it is. Without a transport the lambda stops before it takes the file's stamp, as both conditions do today.

The three refusals, for a project that is gone, a node that is offline and a damaged registry, already sit next to each other and share one shape: forget the step, then return a status. They become `pass_refused`, with their order and texts unchanged. The order matters, because a share with no project must still answer "project gone" when the node is offline too.

Reading the node's heads has its own flag, `heads_known`, because an answer collected at the start of a pass over every share may itself be empty. That distinction must survive: an empty collected answer means the node was already asked, so it must not be asked again. `heads_at_start` returns the collected value whatever it is, and asks the node only when nothing was collected for the share or the transport differs.

The merge becomes `project_into_file`. It returns the snapshot, the document file's document and the PDF folder stamp the next pass may rely on, or nothing when the library changed under it. The stamp is worth returning only when the blob step found no PDF for the papers it left without one, so the function clears it when `none_found` is false. I keep `none_found` and `folder_before_blobs` outside the `rekey_blobs` lambda, because that step can run twice and its final state should be exactly today's.

The last stage, `republish_filed`, takes the snapshot by value, since it is moved into the coroutine, and the file's document by const reference, since it only reads the heads and settles the roster from it. The document is always present there, so the `if (file_doc)` guard has no purpose any more. `hoster_pass` fills in the project key, direction, fold number and folder stamp, and `republish_filed` adds what it learns itself.

Take a two-way pass in which a member sent only a presence entry. Today `members_edited` is false and the heads differ, so the merged document is stored, `file_heads` becomes `merged.heads()` and `file_doc` becomes `merged`. With the new lines the same store happens, `!members_edited` moves `merged` into `file_doc`, and `done.doc_heads` is read from that document. The remembered heads are equal, and the second blob step is skipped in both cases.

Now take a member who edited a note. Today `file_heads` is reset, `merged` is dropped, and the blob step runs again with `shared_now` before the project is committed a second time. With the new lines `members_edited` is true, so `file_doc` stays empty and the same block runs. If the library changed before the write, `applied` is false and the function returns nothing, which `hoster_pass` passes on. The caller then starts a fresh pass, up to the limit of three in `kSyncPassAttempts`.

For the lookup, suppose a pass over every share read the library at fold 7 and has a step for this share, but the document's stamp no longer equals `step->doc`. Today `from_pass` is true, `read_at` is 7 and the step is reset, so a full pass runs without a second lookup in the library. `find_pass_start` returns the same key, 7 and no step. It must not fall through to the library read in this case, because that would record a later fold than the one at the pass's start, which is why the return comes after the check and does not depend on it.

I considered leaving the function whole and only dropping `file_heads`. That removes the duplicate state but leaves the refusals, the lookup and the republish sharing one scope, which is what makes the merge hard to follow. I also considered one context struct with every local as a field. That would shorten the parameter lists but would hide which stage writes what, so I prefer small results that are passed on. `HostedShare` already plays the shared role for what is found once in a pass and handed on.

No signature outside these helpers changes, so nothing that calls the host's sync needs attention. Existing sync tests should pass unchanged. Tests worth having would pin a presence-only merge, a member's edit, a library change made through the `before_library_write` hook, and a share with neither a project nor a transport. In the first two, the remembered heads should equal those of the document file, so that an untouched share is idle on its next pass.

@@ -264,16 +264,22 @@
     return !registered;
 }
 
-std::optional<Json> hoster_pass(core::AppState& app, ShareState& st, const std::string& id,
-                                model::SyncDirection direction, p2p::transport::LaterFlushes* later, SyncPass* pass) {
+// What a pass finds of its share in the library: the project, and the last pass's step where it
+// still holds.
+struct PassStart {
+    std::optional<int64_t> fk;       // none: the project is gone
+    uint64_t read_at = 0;            // the fold in whose hold of the library both were read
+    std::optional<HostedStep> step;  // none: a full pass is needed
+};
+
+PassStart find_pass_start(core::AppState& app, ShareState& st, const std::string& id, model::SyncDirection direction,
+                          const fs::path& file, const TransportHandle& bound, SyncPass* pass) {
     auto& memo = share_sync_memo(st);
-    const fs::path file = e2ee_hosted_doc(st.share_dir, id);
-    const auto bound = current_share_transport(st);
-    const auto file_stamp = [&] { return pass && pass->doc_stamp ? pass->doc_stamp : stamp_of(file); };
-    uint64_t read_at = 0;
-    std::optional<HostedStep> step;
-    std::optional<int64_t> fk;
-    bool from_pass = false;
+    const auto still_holds = [&](const HostedStep& step) {
+        return bound && (pass && pass->doc_stamp ? pass->doc_stamp : stamp_of(file)) == step.doc &&
+               same_transport(step.transport, bound);
+    };
+    PassStart start;
     if (pass && pass->read_at) {
         // The step the pass's start checked stands while the memo still holds that same step.
         const auto p = pass->projects.find(id);
@@ -282,31 +288,32 @@
             const auto now = memo.in_step(id, *p->second, direction);
             if (now && now->doc == s->second->doc && now->read_at == s->second->read_at &&
                 now->doc_heads == s->second->doc_heads) {
-                from_pass = true;
-                fk = p->second;
-                read_at = *pass->read_at;
-                step = std::move(s->second);
+                start.fk = p->second;
+                start.read_at = *pass->read_at;
+                start.step = std::move(s->second);
                 pass->steps.erase(s);
-                if (!bound || file_stamp() != step->doc || !same_transport(step->transport, bound)) step.reset();
+                if (!still_holds(*start.step)) start.step.reset();
+                return start;
             }
         }
     }
-    if (!from_pass) {
-        fk = core::with_app_db(*app.db, [&](base::sql::Connection& c) {
-            // One read transaction for the fold and the lookups: the file is locked for reading
-            // once, not for every statement. Nothing in it writes; it ends rolled back.
-            const base::sql::Transaction reading(c, base::sql::Transaction::Mode::Deferred);
-            read_at = memo.fold(c);
-            const auto found = core::project_for_share_id(c, id);
-            if (!found) return found;
-            step = memo.in_step(id, *found, direction);
-            if (step && (!bound || file_stamp() != step->doc || !same_transport(step->transport, bound) ||
-                         pdf_appeared(c, app, *step))) {
-                step.reset();
-            }
-            return found;
-        });
-    }
+    core::with_app_db(*app.db, [&](base::sql::Connection& c) {
+        // One read transaction for the fold and the lookups: the file is locked for reading
+        // once, not for every statement. Nothing in it writes; it ends rolled back.
+        const base::sql::Transaction reading(c, base::sql::Transaction::Mode::Deferred);
+        start.read_at = memo.fold(c);
+        start.fk = core::project_for_share_id(c, id);
+        if (!start.fk) return;
+        start.step = memo.in_step(id, *start.fk, direction);
+        if (start.step && (!still_holds(*start.step) || pdf_appeared(c, app, *start.step))) start.step.reset();
+    });
+    return start;
+}
+
+// Why the share cannot be synced now, its last step forgotten; none when it can be.
+std::optional<Json> pass_refused(ShareState& st, const std::string& id, const std::optional<int64_t>& fk,
+                                 const TransportHandle& bound) {
+    auto& memo = share_sync_memo(st);
     if (!fk) {
         memo.forget(id);
         return sync_status("project gone");
@@ -323,34 +330,42 @@
                    id);
         return sync_status("project registry damaged");
     }
-    HostedShare share{id, model::ShareId::require(id), st.share_dir / model::kE2eeDirName, file, bound, std::nullopt};
-    // Whether the node's document moved since the last pass is told by its heads alone; it is
-    // copied only where something is to be done with it.
+    return std::nullopt;
+}
+
+std::optional<automerge::Heads> heads_at_start(ShareState& st, const HostedShare& share, SyncPass* pass) {
     // A pass over every share asked for all of their heads at its start.
-    std::optional<automerge::Heads> node_heads;
-    bool heads_known = false;
     if (pass && same_transport(pass->heads_from, share.t)) {
-        if (const auto asked = pass->node_heads.find(id); asked != pass->node_heads.end()) {
-            node_heads = std::move(asked->second);
+        if (const auto asked = pass->node_heads.find(share.id); asked != pass->node_heads.end()) {
+            auto heads = std::move(asked->second);
             pass->node_heads.erase(asked);
-            heads_known = true;
-        }
-    }
-    if (!heads_known) node_heads = share.node_heads(st);
-    if (publish_presence(st, share.t, id, node_heads)) node_heads.reset();
-    if (step) {
-        if (auto answer = hoster_idle(st, share, direction, std::move(*step), node_heads, pass)) return answer;
-    }
-    memo.forget(id);
+            return heads;
+        }
+    }
+    return share.node_heads(st);
+}
+
+// The project as a full pass has put it into the document file.
+struct FiledProject {
+    model::SharedProject snapshot;
+    automerge::Document doc;  // the document file as the pass leaves it, the snapshot in it
+    // The PDF folder's stamp while it held no PDF for any paper left without a blob; none when
+    // that cannot be told.
+    std::optional<std::optional<FileStamp>> pdfs_absent_at;
+};
+
+// Brings the library's project and, two-way, the members' edits together in the document file
+// and the library. None: the library changed meanwhile, and nothing was written to it.
+std::optional<FiledProject> project_into_file(core::AppState& app, ShareState& st, HostedShare& share, int64_t fk,
+                                              model::SyncDirection direction) {
+    const std::string& id = share.id;
     const auto snapshot_now = [&] {
         return core::with_app_db(*app.db,
-                                 [&](base::sql::Connection& c) { return model::snapshot_project(c, *fk, id); });
+                                 [&](base::sql::Connection& c) { return model::snapshot_project(c, fk, id); });
     };
     auto snapshot = snapshot_now();
     const auto read_at_start = snapshot;
-    // The changes the document file holds once the snapshot is in it; none until then.
-    std::optional<automerge::Heads> file_heads;
-    // The document file as the pass leaves it, while it has `file_heads`.
+    // The document file once the snapshot is in it; none until then.
     std::optional<automerge::Document> file_doc;
     // What the share's document says of the project after the members' edits, once the pass has
     // taken them in: the blob step below then finds each paper's blob in it without a reload.
@@ -369,7 +384,6 @@
         // deletions included, before the republish below could take them for removals.
         rekey_blobs(nullptr);
         const auto own = model::commit_project_doc(share.dir, snapshot, model::DocWrite::Append);
-        file_heads = own.heads();
         automerge::Document merged = own;
         model::share_call([&] { merged.merge(share.node_copy(st)); });
         const bool members_edited = merged.heads() != own.heads() && model::share_call([&] {
@@ -378,15 +392,14 @@
         if (merged.heads() != own.heads() && !members_edited) {
             // Presence or roster only: the file takes them in; the project and the library stay.
             model::store_project_doc_over(share.dir, share.sid, merged, own.heads());
-            file_heads = merged.heads();
         } else if (members_edited) {
             const auto before = model::share_call([&] { return model::hydrate_project(own); });
             auto after = model::share_call([&] { return model::hydrate_project(merged); });
             if (st.before_library_write) st.before_library_write(id);
             const bool applied = core::with_app_db(*app.db, [&](base::sql::Connection& c) {
-                if (model::snapshot_project(c, *fk, id) != read_at_start) return false;
+                if (model::snapshot_project(c, fk, id) != read_at_start) return false;
                 model::materialize_shared_project(c, after);
-                model::propagate_deletions(c, before, after, model::Scope::project(*fk));
+                model::propagate_deletions(c, before, after, model::Scope::project(fk));
                 return true;
             });
             if (!applied) return std::nullopt;
@@ -396,23 +409,28 @@
             snapshot = snapshot_now();
             core::with_app_db(*app.db, [&](base::sql::Connection& c) { keep_trashed_papers(c, snapshot, after); });
             shared_now = std::move(after);
-            file_heads.reset();
-        }
-        if (file_heads) file_doc = std::move(merged);
-    }
-    if (!file_heads) {
+        }
+        if (!members_edited) file_doc = std::move(merged);
+    }
+    if (!file_doc) {
         rekey_blobs(shared_now ? &*shared_now : nullptr);
-        // Committed here, appending, so that the publish below finds the snapshot in the file.
-        auto written = model::commit_project_doc(share.dir, snapshot, model::DocWrite::Append);
-        file_heads = written.heads();
-        file_doc = std::move(written);
-    }
-    HostedStep done;
-    done.project_fk = *fk;
-    done.direction = direction;
-    done.read_at = read_at;
+        // Committed here, appending, so that the republish finds the snapshot in the file.
+        file_doc = model::commit_project_doc(share.dir, snapshot, model::DocWrite::Append);
+    }
+    // The blob step looked for every paper left without a blob; where it found neither a stored
+    // path nor a file for any, the folder as it was before it looked holds none of theirs.
+    if (!none_found) folder_before_blobs.reset();
+    return FiledProject{std::move(snapshot), std::move(*file_doc), folder_before_blobs};
+}
+
+// Hands the project, as the document file `file_doc` holds it, to the node, settles the roster
+// and remembers the step. `done` comes with what the pass read before: the project, the
+// direction, the fold and the PDF folder.
+Json republish_filed(ShareState& st, const HostedShare& share, model::SharedProject snapshot,
+                     const automerge::Document& file_doc, HostedStep done, p2p::transport::LaterFlushes* later) {
+    const std::string& id = share.id;
     done.transport = share.t;
-    done.doc_heads = *file_heads;
+    done.doc_heads = file_doc.heads();
     {
         std::vector<std::pair<std::string, int64_t>> without_pdf;
         for (const auto& p : snapshot.papers) {
@@ -420,9 +438,6 @@
         }
         done.without_pdf = std::make_shared<const std::vector<std::pair<std::string, int64_t>>>(std::move(without_pdf));
     }
-    // The blob step looked for every paper left without a blob; where it found neither a stored
-    // path nor a file for any, the folder as it was before it looked holds none of theirs.
-    if (none_found) done.pdfs_absent_at = folder_before_blobs;
     done.papers = snapshot.papers.size();
     done.notes = snapshot.notes.size();
     done.annotations = snapshot.annotations.size();
@@ -446,19 +461,43 @@
     // and then the copy the pass holds, older than the republish, is what the next pass starts
     // from.
     const automerge::Document* settle_from = share.node_doc ? &*share.node_doc : nullptr;
-    if (file_doc) {
-        const auto node_now = share.node_heads(st);
-        if (node_now && *node_now == file_doc->heads()) settle_from = &*file_doc;
-    }
-    const auto touched = touch_and_stamp(file);
+    const auto node_now = share.node_heads(st);
+    if (node_now && *node_now == file_doc.heads()) settle_from = &file_doc;
+    const auto touched = touch_and_stamp(share.file);
     settle_roster(st, share, done, settle_from);
     const auto m = members_of(st, id, done);
     const size_t papers = done.papers, notes = done.notes, annotations = done.annotations;
     if (touched) {
         done.doc = *touched;
-        memo.remember(id, std::move(done));
+        share_sync_memo(st).remember(id, std::move(done));
     }
     return hoster_answer(id, papers, notes, annotations, m);
+}
+
+// None: the library changed during the pass, which gives way to a fresh one.
+std::optional<Json> hoster_pass(core::AppState& app, ShareState& st, const std::string& id,
+                                model::SyncDirection direction, p2p::transport::LaterFlushes* later, SyncPass* pass) {
+    const fs::path file = e2ee_hosted_doc(st.share_dir, id);
+    const auto bound = current_share_transport(st);
+    auto start = find_pass_start(app, st, id, direction, file, bound, pass);
+    if (auto refusal = pass_refused(st, id, start.fk, bound)) return refusal;
+    HostedShare share{id, model::ShareId::require(id), st.share_dir / model::kE2eeDirName, file, bound, std::nullopt};
+    // Whether the node's document moved since the last pass is told by its heads alone; it is
+    // copied only where something is to be done with it.
+    auto node_heads = heads_at_start(st, share, pass);
+    if (publish_presence(st, share.t, id, node_heads)) node_heads.reset();
+    if (start.step) {
+        if (auto answer = hoster_idle(st, share, direction, std::move(*start.step), node_heads, pass)) return answer;
+    }
+    share_sync_memo(st).forget(id);
+    auto filed = project_into_file(app, st, share, *start.fk, direction);
+    if (!filed) return std::nullopt;
+    HostedStep done;
+    done.project_fk = *start.fk;
+    done.direction = direction;
+    done.read_at = start.read_at;
+    done.pdfs_absent_at = filed->pdfs_absent_at;
+    return republish_filed(st, share, std::move(filed->snapshot), filed->doc, std::move(done), later);
 }
 
 }  // namespace
